The audio conversion test accepts only a 440 Hz tone in every sounding channel, so output with left and right swapped, or one copied over the other, would pass. Cover stereo sound whose two channels differ, both with and without a rate change.

The channel loop in this test compares every sounding output channel with the same 440.0 Hz. That proves a channel carries a tone, but not that it carries its own tone. If a stereo source has 440 Hz on both sides, swapping the channels or writing the left samples into both gives exactly the numbers the check expects. The comment above the loop says each channel keeps its sound when the channel count is kept, and for stereo nothing here establishes that.

I want a source whose channels can be told apart: 440 Hz on the left and 880 Hz on the right, made by merging two mono sine inputs with amerge. Each case then needs to state what its second channel should sound like, so I give TCase a SecondTone that defaults to 440.0. The existing entries keep their initialisers and their expected values. I could instead measure the source channel and compare the output with that, but then a wrongly made source would move the expectation along with it. A fixed number keeps the check as strict as it is today.

Two cases seem worth having. One goes from 48 kHz to 44.1 kHz into PCM, so the rate changes. The other stays at 48 kHz and goes to AAC, so the channel order is also checked without a rate change. AAC probably takes its samples in a different layout from PCM, which is a likely place for channels to get mixed up. Neither case mixes channels, because a mono mix of two tones has no single frequency that zero crossings could measure.

Take output with its sides swapped. From a source with 440 Hz on both sides, the loop reads 440 for channel 0 and 440 for channel 1, and both pass. From the new source it reads about 880 for channel 0 against 440.0, and about 440 for channel 1 against 880.0, so both fail the 5.0 Hz tolerance. If the left channel is copied into both, channel 0 still passes and channel 1 fails. Correct output gives about 440 and 880, and passes. The peak check should hold for both channels too, since amerge only interleaves its inputs and does not scale them.

@@ -73,6 +73,11 @@
     const std::string ac3 = MakeMedia(dir, "six.ac3",
                                       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
                                       "-ac 6 -c:a ac3");
+    // A tone of its own on each side: swapped or doubled channels show.
+    const std::string tones = MakeMedia(dir, "tones.wav",
+                                        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                                        "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=2 "
+                                        "-filter_complex amerge=inputs=2 -c:a pcm_s16le");
     struct TCase {
         const char* Name;
         std::string Source;
@@ -80,8 +85,13 @@
         const char* Options;
         const char* Output;
         int Rate, Channels;
+        double SecondTone = 440.0;  // expected in channel 1; the others have 440 Hz
     };
     const TCase cases[] = {
+        {"two tones at 48 kHz to 44.1 kHz", tones, 48000, "acodec=pcm_s16le\nar=44100\nac=2", "out.wav",
+         44100, 2, 880.0},
+        {"two tones at 48 kHz to AAC", tones, 48000, "acodec=aac\nar=48000\nac=2", "out.m4a",
+         48000, 2, 880.0},
         {"48 kHz to 44.1 kHz", six, 48000, "acodec=aac\nvn=1\nar=44100\nac=6", "out.m4a", 44100, 6},
         {"6 channels to 2", six, 48000, "acodec=aac\nvn=1\nar=48000\nac=2", "out.m4a", 48000, 2},
         {"6 channels at 48 kHz to 2 at 44.1 kHz", six, 48000, "acodec=mp2\nvn=1\nar=44100\nac=2", "out.mp2",
@@ -116,7 +126,8 @@
                 continue;
             }
             EXPECT_GT(Peak(samples, ch, c.Channels), 1000);
-            EXPECT_NEAR(ToneFrequency(samples, c.Channels, ch, c.Rate), 440.0, 5.0);
+            const double tone = ch == 1 ? c.SecondTone : 440.0;
+            EXPECT_NEAR(ToneFrequency(samples, c.Channels, ch, c.Rate), tone, 5.0);
         }
     }
 }
